CPage states the same rules several times over. The two kinds of line search each walk the page's lines themselves, AddLine works out an excess height and shrinks the line for it in two separate ways, and the page's first line is looked up by hand although GetLine already answers that with a null for an empty page. Anyone changing one copy has to find and check the others. Please have the line search, the shrinking and the first-line lookup each stated once, with every search result, accepted or refused line and resulting height staying as it is today.

The searches are the plainest repetition. FindLineBetween loops over the lines from the top, tests the first and last bar columns and returns the owned pointer, or null after the loop. FindLineOfColumn has the same loop, the same line.get() and the same final null, and differs only in its test, which is FindColumn(column) >= 0. The order of the walk and the null answer are therefore written down twice, while the part that really varies is one condition.

AddLine repeats itself less visibly. It computes below as title, composer, used height and line height together, compares that with contentHeight, and passes the difference through ClampToLayout to ShrinkToFit. Further down it compares the line height alone with contentHeight and again passes a clamped difference to ShrinkToFit. Both are the same operation: there is a certain room, the line is higher than it, and the surplus comes out of the line's spaces. Only the room differs.

The condition !m_lines.empty() also stands in two consecutive tests, once for the page break and once for the height. Both rules apply only to a page that already has lines, so I want a single block that says so, with the page-break refusal first and the height judgement after it. What remains outside that block then applies to an empty page as well, which makes the difference between the two cases easier to read.

For the searches I add a small template, FindLineWhere, which walks the lines and returns the topmost one that a test accepts. FindLineBetween keeps its name and parameters and becomes a call to it, so FindLineByBarNumber still passes BarNumberOf exactly as before. FindLineOfColumn becomes a single call. I considered std::find_if, but it returns an iterator that still has to be turned into a pointer or a null, so each search would keep some of the repeated code. A plain loop inside the helper is shorter and needs no further include.

For the heights I turn the sum around. Instead of adding the line to everything above it, I compute the room left: content height less title, composer and used height. ExcessHeight gives the line height minus a room, and ShrinkToRoom shrinks the line when that is positive. Both are free functions beside the search helpers, because they need only a CPageLine and a number, and the class declaration can stay untouched.

A worked example shows that the numbers agree. Take a content height of 60000, a title of 4572, a composer of 3048, 50000 used and a line of 3000. At present below is 60620 and the excess is 620. In the new form the room is 2380 and the excess is 3000 minus 2380, again 620. A line that closes the page and whose spaces add up to 2000 is accepted, since twice 620 is 1240, and it is asked to shrink by 620. With spaces of 1200 it is refused, and so is any line of that height that does not close the page.

An empty page behaves differently, and that has to survive. With a content height of 20000 and a line of 23000, the present code skips both refusals and asks the line to shrink by 3000, without counting title or composer. The new code skips the whole block and calls ShrinkToRoom with contentHeight, which gives the same 3000. I could have merged the two shrinking steps into one by choosing the room according to whether the page is empty. I keep both, because the second test also runs today after a closing line has been shrunk, and dropping it would need an argument about rounding and clamping that this cleanup should not depend on.

The arithmetic stays in 64 bits. The present sum starts from int64_t{m_titleHeight}, and the new difference starts from int64_t{contentHeight}, so very large used heights cannot overflow on the way. ClampToLayout is still applied just before ShrinkToFit, now in one place. The comparison keeps its edge too: contentHeight < below is the same as an excess above zero, so a line that fills the room exactly is accepted unshrunk.

One detail of the order does change. Today the line height is read before the page-break test, whereas afterwards a line refused for its page break is never asked for its height. GetHeight only computes and caches a value, and pagination offers a refused line to another page, where BuildRows runs again before the height is needed. I therefore expect no difference in the layout.

The first-line lookup needs a little care. IsFirstLine tests for an empty page and then compares with front(), and FitHeightToFirstLine has the same empty test and the same front(). GetLine(0) already returns null when there is no line, so both can use it. In IsFirstLine, however, a plain comparison would answer true for a null line on an empty page, where today the answer is false. Hence the check that line is not null comes first, and that case stays false. In FitHeightToFirstLine a null first line means an early return, as the empty page does now.

The comment at the top of the file says that title and composer are added wherever the fit is tested. That would no longer be true, so it has to say that they come off the content height. The example in AddLine with 20000, 18000 and 3000 still holds, but it should name the room of 2000 from which the excess of 1000 follows. The comment about both ends of a line counting moves with its condition, because it is still the rule most easily broken there.

Tests should pin the boundaries rather than the helpers. With lines holding bars 5 to 8 and 9 to 12, bar 8 must find the upper line and bar 13 must give null. For AddLine I would check a line that fits exactly, a closing line whose spaces are exactly twice the excess, one whose spaces are just below that, and a line with a page break offered to an empty and to a filled page. IsFirstLine with null on an empty page is worth one assertion as well.

@@ -2,8 +2,8 @@
  * Stacks page lines on one page's paper, decides whether another line still fits, and finds lines
  * by the bar columns they hold. AddLine builds a line's rows before it judges the height, and
  * takes ownership only once the line is accepted. The used height counts the lines alone, so title
- * and composer are added wherever the fit is tested. The searches go from top to bottom and return
- * pointers that the page still owns.
+ * and composer come off the content height as well when the fit is tested. The searches share one
+ * walk from top to bottom and return pointers that the page still owns.
  */
 #include "score/layout/Page.h"
 
@@ -34,20 +34,38 @@
   return i >= 0 && i < GetLineCount() ? m_lines[static_cast<size_t>(i)].get() : nullptr;
 }
 
-bool CPage::IsFirstLine(const CPageLine* line) const { return !m_lines.empty() && m_lines.front().get() == line; }
+// Null is never the first line, not even on an empty page, where GetLine(0) is null too.
+bool CPage::IsFirstLine(const CPageLine* line) const { return line && line == GetLine(0); }
 
 namespace {
 
+// By how much the line is higher than the room; zero or less when it fits.
+int64_t ExcessHeight(CPageLine& line, int64_t room) { return line.GetHeight() - room; }
+
+// Takes the excess out of the line's spaces; a line that fits is left as it is.
+void ShrinkToRoom(CPageLine& line, int64_t room) {
+  const int64_t excess = ExcessHeight(line, room);
+  if (excess > 0) line.ShrinkToFit(ClampToLayout(excess));
+}
+
+// The topmost line that the test accepts; null when none does.
+template <typename Test>
+CPageLine* FindLineWhere(const std::vector<std::unique_ptr<CPageLine>>& lines, Test test) {
+  for (const auto& line : lines) {
+    if (test(*line)) return line.get();
+  }
+  return nullptr;
+}
+
 template <typename Key>
 CPageLine* FindLineBetween(const std::vector<std::unique_ptr<CPageLine>>& lines, int32_t n, Key key) {
-  for (const auto& line : lines) {
-    const CSystem* first = line->GetFirstSystem();
-    const CSystem* last = line->GetLastSystem();
+  return FindLineWhere(lines, [n, key](const CPageLine& line) {
+    const CSystem* first = line.GetFirstSystem();
+    const CSystem* last = line.GetLastSystem();
     // Both ends count: a line from bar 5 to bar 8 holds 8. Lines without bar columns are passed
     // over.
-    if (first && last && key(first) <= n && n <= key(last)) return line.get();
-  }
-  return nullptr;
+    return first && last && key(first) <= n && n <= key(last);
+  });
 }
 
 int32_t BarNumberOf(const CSystem* column) {
@@ -63,28 +81,25 @@
 CPageLine* CPage::FindLineByBarNumber(int32_t number) const { return FindLineBetween(m_lines, number, BarNumberOf); }
 
 CPageLine* CPage::FindLineOfColumn(const CSystem* column) const {
-  for (const auto& line : m_lines) {
-    if (line->FindColumn(column) >= 0) return line.get();
-  }
-  return nullptr;
+  return FindLineWhere(m_lines, [column](const CPageLine& line) { return line.FindColumn(column) >= 0; });
 }
 
 bool CPage::AddLine(std::unique_ptr<CPageLine>& line, TLayoutPools& pools, bool closesPage) {
   line->SetWidth(GetContentWidth());
   line->BuildRows(pools);
   const int32_t contentHeight = GetContentHeight();
-  const int64_t below = int64_t{m_titleHeight} + m_composerHeight + m_usedHeight + line->GetHeight();
-  // Only a page that already has lines refuses a page break; otherwise the line would be refused
-  // by every page in turn.
-  if (!m_lines.empty() && line->StartsWithPageBreak()) return false;
-  if (!m_lines.empty() && contentHeight < below) {
-    const int64_t excess = below - contentHeight;
-    // With 20000 of content height, 18000 used and a line of 3000, the excess is 1000, so a
-    // closing line is accepted only if its spaces add up to at least 2000.
-    if (!closesPage || 2 * excess > line->GetSpacesHeight()) return false;
-    line->ShrinkToFit(ClampToLayout(excess));
+  // Only a page that already has lines refuses one; otherwise a line with a page break, or one that
+  // is too high, would be refused by every page in turn.
+  if (!m_lines.empty()) {
+    if (line->StartsWithPageBreak()) return false;
+    const int64_t room = int64_t{contentHeight} - m_titleHeight - m_composerHeight - m_usedHeight;
+    const int64_t excess = ExcessHeight(*line, room);
+    // With 20000 of content height, 18000 used and a line of 3000, the room is 2000 and the excess
+    // 1000, so a closing line is accepted only if its spaces add up to at least 2000.
+    if (excess > 0 && (!closesPage || 2 * excess > line->GetSpacesHeight())) return false;
+    ShrinkToRoom(*line, room);
   }
-  if (line->GetHeight() > contentHeight) line->ShrinkToFit(ClampToLayout(int64_t{line->GetHeight()} - contentHeight));
+  ShrinkToRoom(*line, contentHeight);
   m_usedHeight = ClampToLayout(int64_t{m_usedHeight} + line->GetHeight());
   line->SetPage(this);
   line->ComputeColumnStarts();
@@ -115,9 +130,9 @@
 }
 
 void CPage::FitHeightToFirstLine() {
-  if (m_lines.empty()) return;
+  CPageLine* first = GetLine(0);
+  if (!first) return;
   // Changes only this page's own copy of the setup. The line must already have been added, since
   // its height is read here.
-  m_setup.Height = m_setup.TopMargin + m_setup.BottomMargin + m_titleHeight + m_composerHeight +
-                   m_lines.front()->GetHeight();
+  m_setup.Height = m_setup.TopMargin + m_setup.BottomMargin + m_titleHeight + m_composerHeight + first->GetHeight();
 }
